When a sound device is open and a clip's file does not exist, the logged error ends with SDL_mixer's complaint about its input rather than saying that the file is missing. Word the end of that error so it tells apart a missing file, a file that cannot be opened and a file SDL_mixer cannot read. Keep the start of the line, with clip name and path, unchanged.

With a device open, the clip is loaded by passing the result of SDL_RWFromFile straight into LoadWAV_RW. SDL_RWFromFile returns null when it cannot open the file, and that null is never looked at. SDL_mixer refuses a null source and sets an error about it, and SDL keeps one current error per thread, so the earlier message explaining the failed open is overwritten. Mix_GetError() then supplies the less useful of the two. The silent branch just below does better, because it says plainly that the clip is missing.

Take the clip "tap" with the asset folder "assets" and no such file. Today the line starts "audio: cannot load clip 'tap' from assets/sounds/tap.wav: " and ends with SDL_mixer's remark about a null source, the exact words depending on the library version. Someone adding a sound has to guess that this means a wrong name or folder. With the new wording the same line ends "the file is missing". If tap.wav exists but holds something other than audio, the ending becomes "SDL_mixer cannot read the file: " followed by the library's own reason, which is useful in that case and worth keeping.

I open the file as a separate step, so each failure is described where it happens. Simply appending SDL_GetError() after a failed open would be shorter, but SDL's text probably repeats the path already in the line, and its wording is not ours. Checking for existence before opening would be another way, as the silent branch does, but it adds a file system query to every successful load. Asking only after the open has failed leaves the normal path with the same two library calls as now.

The query needs some care. The exists() overload used in the silent branch can throw, for instance when a parent folder may not be searched, and a failed load with a device does not throw for that reason today. I therefore use status() with an error_code, which needs the system_error header, and call the file missing only when the type is not_found. Any other answer, including an unknown status, falls back to "the file cannot be opened: " plus SDL's error, so a permission problem is not reported as a missing file. LoadWAV_RW still receives 1, so SDL_mixer closes the source as before.

The beginning of the message stays as it is, in case a test or a person searches the log for it, and the silent branch keeps its own text. A test could open SDL's dummy audio driver, play a clip with no file and expect one error ending in "the file is missing". A second case with a text file named as a .wav should expect the SDL_mixer ending, without pinning the library's words after the colon.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "engine/audio/MixerApi.h"
@@ -157,12 +158,26 @@
     const std::filesystem::path file = clipFile(assetDir_, name);
     Mix_Chunk* loaded = nullptr;
     if (deviceOpen_) {
-        // Loading converts the clip to the open device's format, which is why it needs a device.
-        // The 1 makes SDL_mixer close the file.
-        loaded = mixerApi()->LoadWAV_RW(SDL_RWFromFile(file.string().c_str(), "rb"), 1);
+        std::string reason;
+        // Opened in a step of its own: given a null source, SDL_mixer complains about that, which
+        // hides why the file could not be opened.
+        SDL_RWops* source = SDL_RWFromFile(file.string().c_str(), "rb");
+        if (source) {
+            // Loading converts the clip to the open device's format, which is why it needs a
+            // device. The 1 makes SDL_mixer close the file.
+            loaded = mixerApi()->LoadWAV_RW(source, 1);
+            if (!loaded) reason = std::string("SDL_mixer cannot read the file: ") + Mix_GetError();
+        } else {
+            // Called missing only when that is certain; a folder that may not be searched, say,
+            // gives an unknown status and keeps SDL's own words.
+            std::error_code ignored;
+            if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found)
+                reason = "the file is missing";
+            else
+                reason = std::string("the file cannot be opened: ") + SDL_GetError();
+        }
         if (!loaded)
-            log_.error("audio: cannot load clip '" + name + "' from " + file.string() + ": " +
-                       Mix_GetError());
+            log_.error("audio: cannot load clip '" + name + "' from " + file.string() + ": " + reason);
     } else if (!std::filesystem::exists(file)) {
         // Without a device nothing is loaded, but a missing file is still worth knowing about.
         log_.error("audio: clip '" + name + "' is missing: " + file.string());
